When a cache test cannot prepare its own files or processes, the failure appears later and points at the cache. A source picture that could not be written goes unnoticed, a missing copy reads as an empty picture, a failed fork gives no cause, and a cache folder that cannot be listed passes the check for leftovers. The test of an unreadable copy also never confirms that it starts from a stored copy. Such failures should be reported where they happen, with the path or system error, so that a red test can be diagnosed from its output.

These tests depend on things they set up themselves: source pictures on disk, a child process that has ended, a cache folder they can list. The present code trusts most of that setup. When a step fails, the test goes on and a later assertion about the cache fails instead, so the output blames the wrong component. I want each of these steps to report its own failure.

The clearest case is `source`. It creates a temporary `std::ofstream`, calls `write` and drops the stream without looking at its state. If the folder is missing or the disk is full, the function still returns a "file://" URL as if the picture were there. The lambda `put` in the temporary-files test has the same flaw: it streams "partial" into an unnamed stream and never asks whether that worked. The count of 2 removed files would then be wrong for a reason the message does not give.

Both write a whole file, so one static helper in the fixture, `writeFile`, can serve them. It reports a failure to open separately from a failure to write, because the first usually means a wrong path and the second a full disk. The explicit `close` before the second check matters: a small picture may sit in the stream's buffer until then, and checking straight after `write` would miss an error that only the flush reveals.

I keep these reports non-fatal. `source` returns a string, and a gtest fatal assertion can only be used in a function that returns `void`. Throwing would stop the test, but the fixture does not otherwise report problems that way. A non-fatal failure with the path comes first in the output, so whoever reads it meets the cause before the consequences. The URL that `source` returns stays the same.

`read` has the opposite problem. Its comment says that a missing file reads as empty, so a comparison with a picture also checks existence. That does fail the test, but the message only shows empty bytes next to a PNG. It cannot tell a copy that was never stored from one that was stored with no content. For a missing path under the cache folder, the present code returns zero bytes and says nothing more. The new code still returns zero bytes, but first reports "cannot open", the quoted path and "no such file".

For a file that exists but does not open, for instance because of its permissions, the text says so, and if the existence query itself fails, the system's message is used. A file that opens and is really empty still gives empty bytes without an extra report, since the comparison then describes the situation correctly. This makes `read` unsuitable for a test that expects a missing file. The comment's reasoning suggests that the callers compare with a picture, but it still has to be checked that none of them relies on a silent empty result.

The test of a copy that cannot be read has a weaker precondition than it seems. It asserts that the handle's URL starts with "file://", but `source` returns a "file://" URL too. With a root of /tmp/t, a handle that went to the source has a URL starting with "file:///tmp/t/source", and the present assertion accepts it. The new one requires the prefix "file:///tmp/t/cache" and stops the test there, printing the URL it got. I compare with the folder and not with an exact URL, because the folder is what separates a copy from a source.

The same test ends by expecting the ".url" companion to be gone. If the first fetch had never written it, that expectation would hold without any removal having taken place. So I assert up front that both the copy and its companion exist. I also check the result of `fs::remove`, which is false when there was nothing to delete. Those are fatal assertions, because the rest of the test means nothing without them. Once the read has failed, I also expect no texture, which follows from `DownloadHandle` promising none after an error.

The order in that test must stay as it is. The copy has to disappear after `GetCachedWWW` has chosen it and before `finish` steps the engine. I therefore put the existence checks ahead of the request, so that no extra file system work comes between the choice and the deletion beyond the assertion on the URL.

The check for half-written files passes an error code to `fs::directory_iterator` so that a missing cache folder gives an empty loop. It never looks at that code afterwards, so a folder that cannot be opened gives an empty loop as well, and the check passes without having examined anything. I accept a missing folder only for replies that are not kept. For a case with `c.kept` false, `no_such_file_or_directory` stays fine. With `c.kept` true it now fails, and permission denied fails in both cases, with the system's message. The loop over the entries does the same work as before.

In the process test, `ASSERT_GT(gone, 0)` after a failed fork only tells the reader that -1 is not greater than 0. I add the text for `errno`, and do the same for `waitpid`. The value has to be copied right after each call, because gtest allocates and formats while it builds a failure message, and that can overwrite `errno`. On success the saved value is never printed, so it does not matter that it may be stale.

No separate test of the helpers seems worthwhile, since they are only test support. What has to hold is that every existing check remains and that the tests pass on a healthy machine. To try the new messages by hand, it is enough to point `writeFile` at a folder that does not exist, or to delete a copy before calling `read`; the first lines of output should then name the path.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -116,18 +118,38 @@
   // the tests play a newer picture on the server. The stream is closed before the URL is returned.
   std::string source(const std::string& name, const platform::Bytes& bytes) {
     const fs::path path = root_ / "source" / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    writeFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     return "file://" + path.string();
+  }
+  // Writes a whole file for a test. A failure is reported here with the path; otherwise it would
+  // only show later, as a cache that seems to answer wrongly.
+  static void writeFile(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << path << " for writing";
+      return;
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so an error such as a full disk shows by now.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << content.size() << " bytes to " << path;
   }
   // One opaque grey pixel; different shades give different bytes, so comparing bytes identifies
   // the picture.
   static platform::Bytes picture(uint8_t shade) {
     return platform::encodePng(platform::Image{1, 1, {shade, shade, shade, 255}}).value();
   }
-  // A file that is missing reads as empty, so comparing with a picture also checks that the file
-  // exists.
+  // For files that must be there: one that cannot be opened fails the test with its path and reads
+  // as empty. This tells a copy that was never stored from one that was stored without content.
   static platform::Bytes read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::error_code ec;
+      const bool there = fs::exists(path, ec);
+      ADD_FAILURE() << "cannot open " << path << ": "
+                    << (ec ? ec.message() : there ? "it exists but does not open" : "no such file");
+      return platform::Bytes();
+    }
     return platform::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   fs::path copyOf(const std::string& url) { return WebNetworkManager::cachePath(root_ / "cache", url); }
@@ -282,14 +304,21 @@
 TEST_F(CacheTest, CopyThatCannotBeReadIsRemoved) {
   const std::string url = source("f.htm", picture(8));
   fetch(url);
+  const fs::path copy = copyOf(url);
+  const fs::path tag = fs::path(copy) += ".url";
+  // Both must be there to begin with, or a missing companion at the end would prove no removal.
+  ASSERT_TRUE(fs::exists(copy)) << copy;
+  ASSERT_TRUE(fs::exists(tag)) << tag;
   auto handle = WebNetworkManager::Instance()->GetCachedWWW(url, std::nullopt);
-  ASSERT_TRUE(handle->url().starts_with("file://"));
+  // The source is a "file://" URL too, so only the folder tells that the copy was chosen.
+  ASSERT_TRUE(handle->url().starts_with("file://" + (root_ / "cache").string())) << handle->url();
   // The handle has already settled on the copy, so removing it now makes the read itself fail. The
   // ".url" companion must then go as well, and the next fetch returns to the source.
-  fs::remove(copyOf(url));  // gone before the read
+  ASSERT_TRUE(fs::remove(copy)) << copy;  // gone before the read
   finish(*handle);
-  EXPECT_TRUE(handle->hasError());
-  EXPECT_FALSE(fs::exists(fs::path(copyOf(url)) += ".url"));
+  EXPECT_TRUE(handle->hasError()) << handle->url() << " gave " << handle->bytes().size() << " bytes";
+  EXPECT_FALSE(handle->texture());
+  EXPECT_FALSE(fs::exists(tag)) << tag;
   EXPECT_TRUE(log_.contains("WWW ERROR"));
   EXPECT_EQ(fetch(url)->url(), url);
 }
@@ -393,8 +422,12 @@
     // Nothing half-written beside the copies either.
     std::error_code ec;
     // When nothing was kept the cache folder may not exist. With the error code the iterator is
-    // then simply empty instead of throwing.
-    for (const auto& entry : fs::directory_iterator(root_ / "cache", ec))
+    // then simply empty instead of throwing. Any other error would empty it as well, and the loop
+    // would pass without having looked at a file.
+    const fs::directory_iterator entries(root_ / "cache", ec);
+    EXPECT_TRUE(!ec || (!c.kept && ec == std::errc::no_such_file_or_directory))
+        << "cannot list " << root_ / "cache" << ": " << ec.message();
+    for (const auto& entry : entries)
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
 }
@@ -434,11 +467,15 @@
   // runs. It leaves through _exit so that it does not run the test program's own exit handlers.
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ASSERT_GT(gone, 0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  // errno is saved right after each call, because building a failure message may change it.
+  const int forkError = errno;
+  ASSERT_GT(gone, 0) << "fork: " << std::strerror(forkError);
+  const pid_t waited = ::waitpid(gone, nullptr, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, gone) << "waitpid: " << std::strerror(waitError);
   const fs::path folder = root_ / "cache";
   fs::create_directories(folder);
-  const auto put = [&](const std::string& name) { std::ofstream(folder / name) << "partial"; };
+  const auto put = [&](const std::string& name) { writeFile(folder / name, "partial"); };
   // Temporary names are the final name, ".tmp", the writer's process id, "_" and a number. The
   // process id decides whether the file is an abandoned one.
   const std::string deadWriter = "-1951757707.tmp" + std::to_string(gone) + "_3";
